The command line tests claim that a refused command line leaves no file behind, but they look only in a scratch folder that the program hears of when a case passes a path inside it. If a case names no output, a file written to the current directory goes unnoticed and the check cannot fail. Help and version requests are not checked for leftover files at all. Make both groups of tests notice any file that the tool drops in the directory it runs in, show the names of such files on failure, and cover help requested alongside an output name.

The last check of WrongCommandLineTest promises more than it delivers. Its comment says that even an empty output file left behind by a refused command line fails the row, and the check behind it is that folder.names() is empty. The folder is a fresh ScratchFolder, and the program learns about it in one way only: the loop replaces a word that is exactly "OUT" with folder.path("out.txt"). When a row has no such word, the program never receives a path inside the folder, so the folder is empty whatever the program does.

The rows without "OUT" are the ones where a stray file is most plausible. A command line that lacks its output option is exactly where a tool could fall back to a default name, and a default name is relative to the working directory. Today runProgram starts the child in whatever directory the test binary itself was started from, and nothing looks there afterwards. A regression of that sort would pass the test and litter the build tree at the same time.

A concrete input shows the difference. Take tremvis-synth with the arguments --count 5 and no output, and suppose that it creates an empty output.csv before it notices the omission, then prints the right message and exits with 2. Under the present lines the status, the standard error and the standard output all match, folder.names() returns an empty vector, and the row passes. If the scratch folder is the child's working directory, folder.names() returns one entry, "output.csv", and the row fails for the right reason.

HelpTest has the same gap in a plainer form. It checks the status, the standard error and a piece of the standard output, but it never looks for files. A request for help or the version should have no side effect on disk, so it deserves the same check. Its table also has no case in which an output is named, since the QuakesHelp row deliberately omits it. I therefore want a row with quakes, x, -o, out.txt and --help. The existing row already establishes that help after other words wins, so the expected text is the same "Usage: tremvis-import quakes". Under the new check, out.txt must not appear in the folder.

The remedy is to run the program with the scratch folder as its working directory. ChildSetup offers streams, environment and a memory limit, but no directory, and runProgram takes none either. Extending those would touch shared support code for the needs of one test. A child created by fork and exec inherits its parent's working directory, so it is enough to move the test process into the folder for the duration of the run and to move it back afterwards. I put the move into a small scope class, WorkingFolder, so that the directory is restored even if runProgram throws.

I considered two alternatives that the code itself suggests. One is to add an "OUT" to each row that lacks it, but those rows exist to omit the output, so that would destroy what they test. The other is to list the current directory before and after the run and compare. That directory is shared with whatever else the build or a parallel test process writes there, so the comparison could fail at random. A private folder has neither problem.

Moving the process has a consequence for relative paths. If TREMVIS_IMPORT_BINARY or TREMVIS_FIXTURES_DIR were configured as relative paths, they would resolve today and stop resolving inside the scratch folder. They are probably absolute already, because build systems usually supply them that way, but I do not want the test to depend on it. The helper runInside resolves the binary with std::filesystem::absolute before it changes directory, and usgs is made absolute when it is initialised. An absolute path comes back from that function unchanged, so a message that quotes usgs still matches what the program is given.

The order of lifetimes matters too. In runInside the WorkingFolder object lives only until the function returns, while the ScratchFolder belongs to the test body. The process has therefore left the folder before folder.names() is called and before the destructor removes the folder. The destructor of WorkingFolder uses the overload with an error_code, because a destructor must not throw. The constructor uses the throwing overload, since a run in the wrong directory would silently bring back the vacuous check.

GoogleTest runs the tests of one process one after another, so a temporary change of the working directory does not disturb another test in the same binary. Parallel runs through separate processes are unaffected, because each process has its own working directory. The temporary directory itself has to be an absolute path for folder.path to mean the same thing inside and outside, which is the normal situation.

The failure output needs attention as well. EXPECT_TRUE on empty() reports only that the value was false, so a maintainer would learn that something was written but not what. Comparing folder.names() with an empty std::vector<std::string> is exactly as strict, and GoogleTest then prints the names it found. In the example above the report would contain "output.csv", which points straight at the default name.

Since the flaw is a check that could not fail, I also want a test that shows it can. RunInsideTest runs /bin/sh with the script ": > stray.txt", which creates an empty file under a bare name, and expects folder.names() to be exactly "stray.txt". The same test compares the working directory before and after, so a helper that forgot to move back would be caught there and not in some later, unrelated test.

What the existing rows demand stays as strict as before: status 2, the exact line on standard error and an empty standard output for a refused line, status 0 and the searched text for help. I expect the tools to pass the wider check, because neither a refusal nor a help request has any reason to open a file. The file uses strings, vectors and streams directly, so I include their headers next to the one for std::filesystem, and the opening comment gains the promise about files.

@@ -1,11 +1,56 @@
 // The command lines of tremvis-import and tremvis-synth: help and the version on standard
-// output with status 0, and a wrong command line answered by one line and status 2.
+// output with status 0, and a wrong command line answered by one line and status 2. Neither may
+// leave a file behind.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/ScratchFolder.h"
 #include "support/ToolRun.h"
 
 namespace {
+
+// Makes a folder the working directory until the end of the scope. A child process starts in the
+// working directory of its parent, so this decides where a tool writes a file with a bare name.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+// Runs binary with folder as its working directory, so that folder.names() afterwards shows the
+// files it wrote there, whether or not the arguments name the folder.
+ToolRun runInside(const ScratchFolder& folder, const std::string& binary, const std::vector<std::string>& arguments) {
+    // Resolved before the move, because a relative path would mean another file inside the folder.
+    const std::string program = std::filesystem::absolute(binary).string();
+    const WorkingFolder inside(folder.directory());
+    return runProgram(program, arguments);
+}
+
+// The checks for leftover files below prove something only if they can fail. Here the shell takes
+// the place of a tool that writes a file under a bare name.
+TEST(RunInsideTest, FindsAFileWrittenUnderABareName) {
+    const std::string before = std::filesystem::current_path().string();
+    ScratchFolder folder;
+    const ToolRun run = runInside(folder, "/bin/sh", {"-c", ": > stray.txt"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"stray.txt"});
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 // One run that must succeed: HelpTest starts binary with arguments and looks for expectedStart in
 // what it prints. Each help or version request is one row of the table below.
@@ -24,12 +69,15 @@
 
 TEST_P(HelpTest, PrintsOnStandardOutputAndSucceeds) {
     const Asked& asked = GetParam();
-    const ToolRun run = runProgram(asked.binary, asked.arguments);
+    ScratchFolder folder;
+    const ToolRun run = runInside(folder, asked.binary, asked.arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // A search rather than a comparison from the start, because rows such as LandscapeHelp name an
     // option described inside the help text.
     EXPECT_NE(run.out.find(asked.expectedStart), std::string::npos) << run.out;
+    // Asking for help or the version writes no file.
+    EXPECT_EQ(folder.names(), std::vector<std::string>());
 }
 
 // The lambda at the end makes each row's name the last part of its test name, so names must be
@@ -42,6 +90,9 @@
         Asked{"ImportShortHelp", TREMVIS_IMPORT_BINARY, {"-h"}, "Usage: tremvis-import [OPTIONS] SUBCOMMAND"},
         // Help after other words wins over what they lack (here the output).
         Asked{"QuakesHelp", TREMVIS_IMPORT_BINARY, {"quakes", "x", "--help"}, "Usage: tremvis-import quakes"},
+        // Here the output is named, and must still not appear.
+        Asked{"QuakesHelpWithOutput", TREMVIS_IMPORT_BINARY, {"quakes", "x", "-o", "out.txt", "--help"},
+              "Usage: tremvis-import quakes"},
         Asked{"LandscapeHelp", TREMVIS_IMPORT_BINARY, {"landscape", "--help"}, "--thin DEGREES"},
         Asked{"CitiesHelp", TREMVIS_IMPORT_BINARY, {"cities", "--help"}, "--largest N"},
         Asked{"RegionHelp", TREMVIS_IMPORT_BINARY, {"region", "--help"}, "--out-dir DIR"},
@@ -72,7 +123,9 @@
     std::vector<std::string> arguments;
     // "OUT" stands for a file in the scratch folder, which must not appear.
     for (const std::string& word : wrong.arguments) arguments.push_back(word == "OUT" ? folder.path("out.txt") : word);
-    const ToolRun run = runProgram(wrong.binary, arguments);
+    // Inside the folder, because a row without OUT gives the program no path that leads there: a
+    // file under some default name would otherwise land where nobody looks.
+    const ToolRun run = runInside(folder, wrong.binary, arguments);
     // One side must be a std::string: two plain character pointers would be compared by address,
     // not by text.
     const std::string program = std::string(wrong.binary) == TREMVIS_SYNTH_BINARY ? "tremvis-synth" : "tremvis-import";
@@ -80,14 +133,17 @@
     // Equality, not a search, so a second line or a usage text after the message fails the row.
     EXPECT_EQ(run.err, program + ": " + wrong.message + "; try --help\n");
     EXPECT_EQ(run.out, "");
-    // Even an empty output file left behind by a refused command line fails here.
-    EXPECT_TRUE(folder.names().empty());
+    // Even an empty output file left behind by a refused command line fails here, at the path given
+    // or under a bare name. Comparing the lists makes a failure print the names found.
+    EXPECT_EQ(folder.names(), std::vector<std::string>());
 }
 
 const char* const importer = TREMVIS_IMPORT_BINARY;
 const char* const synth = TREMVIS_SYNTH_BINARY;
-// A std::string so that RegionInput can join it with + to the quoted text around it.
-const std::string usgs = std::string(TREMVIS_FIXTURES_DIR) + "/import/usgs-week.csv";
+// A std::string so that RegionInput can join it with + to the quoted text around it. Absolute,
+// because the programs run inside a scratch folder.
+const std::string usgs =
+    std::filesystem::absolute(std::string(TREMVIS_FIXTURES_DIR) + "/import/usgs-week.csv").string();
 
 // Rows about a bad value fill in the other required words, so that the expected message is the one
 // reported. In BadBox west -113 is not below east -125, while 31 < 43 holds, so only the first
